In design mode, a picture object without a stored picture shows only "[Immagine]". On a report with several pictures that come from database fields, they all look the same, and the designer has to open each object to find out which field it belongs to. When the first text line of such an object is a name in square brackets, the design view should show that line together with "[Immagine]", including in objects too low for two lines of text. Empty pictures without such a line should look as they do today, and so should prepared pages.

In the drawing code, a picture that is not empty goes to DrawPicture, and an empty one outside a run gets a caption: DrawCaptionText writes the fixed text "[Immagine]" at Left + 2, Top + 2, clipped to DrawRect. Nothing in that call depends on the object's own text lines. The information the designer needs is already in the object, because a picture takes its content from a large-object field when its first designed line has the form "[" name "]". The caption simply never uses it.

I want to keep "[Immagine]" as it is and add the field line to it, rather than replace one with the other. The word tells the designer that this is a picture object and not a text object with the same bracketed line, and the declared behaviour of the class is that an empty picture shows that text in design mode. I also keep the brackets around the name, so the designer sees the line exactly as it was typed.

ContentField could tell me whether the line really leads to a large-object field, but I prefer to look only at the form of the line. While a report is being designed its datasets may well be closed or absent, and a caption that comes and goes with the state of a connection would be confusing. The price is that a bracketed line naming no existing field is shown too. I accept that, since seeing a mistyped name on the page is useful in itself. The form test is deliberately simple: more than two characters, an opening bracket first and a closing bracket last. Whether ContentField also tolerates blanks around the brackets still has to be checked; if it does, such a line would work in a run but would not appear in the caption.

The second question is where the line goes. Always appending it after "[Immagine]" would need only one text, but in a narrow object the clipping would cut off the name, which is the part that matters. So the field line goes below the caption when there is room for it. The caption font is "Arial" at 8 points, about 11 pixels of character height at 96 pixels per inch, so I take 14 pixels as the height of a line. This is a fixed constant because measuring through the canvas would depend on whichever font is selected there at that moment.

In a low object, a second line would be cut through or fall wholly outside the clip rectangle. In that case both parts go into a single text on the first line, separated by a space. The condition is that the second line, including its 14 pixels, must end no lower than DrawRect.bottom, which is an excluded coordinate, so ending exactly on it still fits. An object that is both low and narrow can still lose part of the name to clipping, just as "[Immagine]" itself is clipped today.

Take an empty picture with Left 10, Top 20, a DrawRect whose bottom is 120 and the first line "[Foto]". Today it gives one text, "[Immagine]" at (12, 22). With the new code it gives the same text at the same place, followed by "[Foto]" at (12, 36), which ends at 50 and so fits. If the bottom is 40 instead, 50 lies beyond it, and the object gets the single text "[Immagine] [Foto]" at (12, 22).

An empty picture with no lines, or whose first line is ordinary text such as "Logo", yields an empty field line, so the only call made is the present one with the same arguments. The branch is still reached only outside a run, so prepared pages do not change, and the frame and the cross of a hidden object are still drawn after the caption. A picture with stored content never enters this branch either.

A test should pin down the two positions in a tall object, the joined text in a low one, and the lone "[Immagine]" both for an object without lines and for one whose first line has no brackets. The boundary deserves its own case: with Top 20 the field line gets its own row when DrawRect.bottom is 50, and the texts are joined when it is 49. A run with the same bracketed line and an empty picture should write no caption at all.

@@ -1,5 +1,5 @@
-// Picture objects on a page: where the picture goes, the picture of a database field, and the
-// picture as device-independent bits.
+// Picture objects on a page: where the picture goes, the picture of a database field, the picture
+// as device-independent bits, and the caption that stands for an empty one in design mode.
 #include <QImage>
 
 #include "engine/model/CV_Caption.h"
@@ -9,6 +9,7 @@
 #include "engine/report/CV_Report.h"
 #include "engine/report/EngineState.h"
 #include "platform/core/Rounding.h"
+#include "platform/core/StringList.h"
 #include "platform/data/Field.h"
 #include "platform/graphics/FieldPicture.h"
 #include "platform/graphics/PictureDrawing.h"
@@ -23,6 +24,33 @@
 
 emf::RectL Intersection(const emf::RectL& a, const emf::RectL& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The caption of an empty picture: its distance from the object's corner, and the height of one
+// line in the caption font ("Arial" 8 points), in pixels.
+constexpr int32_t kCaptionInset = 2;
+constexpr int32_t kCaptionLine = 14;
+
+// The first designed line when it has the form "[" name "]", as in a picture read from a database
+// field; "" otherwise. Only the form counts: the datasets may be closed or absent in design mode.
+AnsiString FieldLine(const StringList& lines) {
+    if (lines.Empty()) return {};
+    const AnsiString& line = lines[0];
+    const bool named = line.size() > 2 && line.front() == '[' && line.back() == ']';
+    return named ? line : AnsiString();
+}
+
+// "[Immagine]" and, below it, the line naming the picture's field; both on one line in an object
+// too low for two.
+void DrawEmptyCaption(emf::RecordingCanvas& canvas, const TcvView& view) {
+    const AnsiString caption = "[Immagine]";
+    const AnsiString field = FieldLine(view.MemoLines);
+    const int32_t x = view.Left + kCaptionInset, y = view.Top + kCaptionInset;
+    const int32_t nextY = y + kCaptionLine;
+    if (!field.empty() && nextY + kCaptionLine > view.DrawRect.bottom)
+        return DrawCaptionText(canvas, view.DrawRect, x, y, caption + " " + field);
+    DrawCaptionText(canvas, view.DrawRect, x, y, caption);
+    if (!field.empty()) DrawCaptionText(canvas, view.DrawRect, x, nextY, field);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     if (!picture.Empty())
         DrawPicture(picture);
     else if (!run)
-        DrawCaptionText(canvas, DrawRect, Left + 2, Top + 2, "[Immagine]");
+        DrawEmptyCaption(canvas, *this);
     DrawFrame();
     if (!run && !Visible) DrawHiddenCross();
 }
